The motor benchmark prints tavana_oran, the ratio to the design ceiling of 10,000 packets per second, but its exit code is 0 however low that ratio falls, and even when a run is given up with an error. A script therefore cannot use it as a gate without parsing the output. Please accept --en_az_oran=X on the command line. The program should exit with 2, and say why on stderr, when a ratio is below X, a run failed, or no benchmark ran. An X that is not a finite number above 0 exits with 1. Without the option, behaviour stays as it is.

The benchmark already computes the figure that matters. At the end of olc, pps is divided by TASARIM_TAVANI, which is 10000.0, and the quotient goes into the tavana_oran counter. After that the figure is only printed. main finishes with a plain return 0, so the process reports success whatever the quotient was. A person reading the table can judge it, but a script that looks at the exit code learns nothing about speed.

The failure paths have the same gap. When the engine does not come up, olc calls SkipWithError, stops the motor and returns. In divert mode, when fewer packets were sent back than were fed in, it calls SkipWithError as well. Both are shown as errors in the output, yet neither has any influence on the final return 0. A gate that only compared ratios would miss these runs, so a run without a valid ratio has to count as a miss too.

I want a lower limit that the caller supplies, not one built into the source. The achievable ratio depends on the machine, and a fixed number would be either too lax on a fast one or a constant nuisance on a slow one. Making the ceiling itself the limit, a ratio of 1, would also be a poor default, because it would change the exit code for everybody whose run falls below it today. With an option, a run that does not ask for a limit keeps its exit code of 0 at the end of main.

The check cannot live inside olc alone, because olc has no say in the exit code. Calling SkipWithError for a slow run is tempting, but it would mark a valid measurement as an error, and as the second failure path shows, it would not reach the return in main anyway. So olc should only record what it found, and main should ask for the verdict once the benchmarks have run. A small record with the mode and an optional ratio is enough: an empty optional means that the run gave no valid figure.

Take two million packets in 10 seconds. pps is 200000 and the ratio is 20. If the same packets take 40 seconds, pps is 50000 and the ratio is 5. Under the present lines both runs end with exit code 0. With --en_az_oran=10 the first run still ends with 0, while the second writes a line to stderr saying that tavana_oran 5 is below 10 and ends with 2. A ratio of exactly 10 passes, because the comparison is greater than or equal.

The ratio should be calculated once, in a local variable, and used for both the counter and the record. That way the number the user reads and the number that is judged cannot drift apart. In the case where not every packet went back, pps can still be computed and the counters are still set as they are now, but the record stays empty. A fast run that lost packets must not satisfy the limit.

Every call of olc adds its own record. If the library is told to repeat a benchmark, each repetition is therefore judged separately, and one slow repetition is enough to miss the limit. Averaging them would be more forgiving, but it would need grouping logic and would hide a bad repetition behind good ones. For a lower limit the strict reading is the simpler one to explain.

There is one more way to pass by accident: a benchmark filter that matches nothing. With no records there is nothing below the limit, and a plain loop would report success. I treat an empty list as a miss when a limit was asked for, with its own message. The side effect is that merely listing the benchmarks together with the option also ends with 2, which seems acceptable, since that combination asks for a verdict on nothing.

The option has to be taken out of argv before the benchmark library checks for arguments it does not know, or the library would reject it. The parser moves the other arguments down in their order and lowers argc, so the library receives exactly the rest. Only the form with an equals sign is recognised, and if the option is given twice, the last value counts. I run this as the first statement of main, ahead of the setenv call, because that call is what asks for the temporary folder. A refused value then leaves no folder behind.

For the number itself I use std::strtod, since cstdlib is already included, and check that it consumed the whole text. An empty value, or something like 5x, is refused. std::isfinite rejects nan and inf, which strtod would otherwise accept; nan would be especially bad, because every comparison with it is false and every run would fail for no visible reason. Zero and negative values are refused as well, because no real run could fall below them. A refused value ends with 1, and a missed limit ends with 2, so a script can tell a typing mistake from a slow engine.

The state is two variables in the unnamed namespace: the optional limit and the list of records. Passing them through the benchmark functions is not practical, because those functions are registered with the library and take only its State. The benchmarks are probably called on the main thread, as nothing asks the library for more threads, so the list needs no lock. The comment at the top of the source should mention the option and its exit codes, since it is where a reader looks for what the program reports.

A check of this should pin down the exit codes. Without the option, a normal run gives 0. A very small limit such as 0.001 should give 0 and an absurdly large one such as 1e12 should give 2, with one stderr line per run, and neither depends on the speed of the machine in practice. The values abc, nan, 0 and an empty one should each give 1 before any benchmark starts. A filter that matches nothing, combined with a valid limit, should give 2.

@@ -3,13 +3,21 @@
 // divert mode, 100 limited applications whose limits never delay a packet (so every packet takes
 // the shaper's decision and goes back at once). Reports packets per second, ns per packet and the
 // ratio to the design ceiling of 10,000 packets per second.
+//
+// --en_az_oran=X makes it a gate: the exit code is 2 when a run's ratio is below X, when a run
+// failed or when no benchmark ran, and 1 when X is not a finite number above 0. Without it the
+// ratio is only reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,60 @@
 constexpr int LIMITLI = 100;
 constexpr std::uint64_t TUR = 200000;  // packets per timed round
 constexpr double TASARIM_TAVANI = 10000.0;
+constexpr std::string_view ORAN_SECENEGI = "--en_az_oran=";
+
+// What one run gave: its ratio to the ceiling, or none when the run failed.
+struct Olcum {
+  bool divert = false;
+  std::optional<double> oran;
+};
+
+std::optional<double> en_az_oran;  // the lowest ratio accepted; none: not asked for
+std::vector<Olcum> olcumler;       // every run, in order
+
+// Takes the ratio option out of the command line and leaves the rest in order; the last one
+// counts. False, with a message, for a value that is not a finite number above 0.
+bool oran_secenegini_al(int& argc, char** argv) {
+  int kalan = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(ORAN_SECENEGI)) {
+      argv[kalan++] = argv[i];
+      continue;
+    }
+    const char* deger = argv[i] + ORAN_SECENEGI.size();
+    char* son = nullptr;
+    const double oran = std::strtod(deger, &son);
+    if (son == deger || *son != '\0' || !std::isfinite(oran) || oran <= 0.0) {
+      std::cerr << ORAN_SECENEGI << " needs a finite number above 0, not \"" << deger << "\"\n";
+      return false;
+    }
+    en_az_oran = oran;
+  }
+  argc = kalan;
+  return true;
+}
+
+// Whether every run reached the ratio asked for; each one that did not is named on stderr. With
+// a ratio asked for and no run at all (a filter that matches nothing) the answer is no.
+bool oran_tutuldu_mu() {
+  if (!en_az_oran) return true;
+  if (olcumler.empty()) {
+    std::cerr << "no benchmark ran, so no ratio was measured\n";
+    return false;
+  }
+  bool tutuldu = true;
+  for (const Olcum& o : olcumler) {
+    if (o.oran && *o.oran >= *en_az_oran) continue;
+    tutuldu = false;
+    std::cerr << (o.divert ? "BM_MotorYonlendirme: " : "BM_MotorKoklama: ");
+    if (o.oran) {
+      std::cerr << "tavana_oran " << *o.oran << " is below " << *en_az_oran << '\n';
+    } else {
+      std::cerr << "the run failed\n";
+    }
+  }
+  return tutuldu;
+}
 
 // Every pid is a running program of its own.
 class Surecler final : public sb::SurecBilgisi {
@@ -84,6 +146,7 @@
   if (!surucu->bekle([&] { return motor.izleyici().bilinen_uygulamalar().size() == AKIS; }, std::chrono::seconds(30)) ||
       !surucu->alici_bekle(ps::Katman::NETWORK, 1, std::chrono::seconds(30)) || motor.aktif_divert() != divert) {
     durum.SkipWithError("the engine did not come up");
+    olcumler.push_back({divert, std::nullopt});
     motor.durdur();
     return;
   }
@@ -102,12 +165,15 @@
     toplam += TUR;
   }
   motor.durdur();
-  if (divert && surucu->gonderim_sayisi() < toplam) durum.SkipWithError("not every packet went back");
+  const bool eksik = divert && surucu->gonderim_sayisi() < toplam;
+  if (eksik) durum.SkipWithError("not every packet went back");
   const double pps = static_cast<double>(toplam) / sure;
+  const double oran = pps / TASARIM_TAVANI;
+  olcumler.push_back({divert, eksik ? std::nullopt : std::optional<double>(oran)});
   durum.SetItemsProcessed(static_cast<std::int64_t>(toplam));
   durum.counters["paket_sn"] = pps;
   durum.counters["ns_paket"] = 1e9 / pps;
-  durum.counters["tavana_oran"] = pps / TASARIM_TAVANI;
+  durum.counters["tavana_oran"] = oran;
 }
 
 void BM_MotorKoklama(benchmark::State& durum) { olc(durum, false); }
@@ -119,6 +185,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that a refused value leaves no temporary folder behind.
+  if (!oran_secenegini_al(argc, argv)) return 1;
   // The engine's log and data folder go to a temporary folder, never the machine's own.
   ::setenv("ProgramData", gecici_klasor().c_str(), 1);
   benchmark::Initialize(&argc, argv);
@@ -126,5 +194,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(gecici_klasor());
-  return 0;
+  return oran_tutuldu_mu() ? 0 : 2;
 }
